The key vouching tests say little about when did.json.vrfy is consulted. They pass over whether it is fetched when DNS answers with no usable key record or not at all, even if it would have vouched. Also untested are a sidecar changed after signing, signed bytes that are no DID document, a signing time before a retired key existed, a CA record carrying the right key, and several DNS keys of which one signed the sidecar. Please cover these cases, so that a change in when or why the sidecar vouches gets noticed.

These tests drive CorroborateSigningKey over a scripted DNS server, with a callback that stands in for fetching the published document and its sidecar. The contract has two routes to "pass": a 3 1 0 record of the very key that signed, or the document's own sidecar under a key that a record names. The header also says that fetch is asked only when the records name other keys. That ordering is what I want the tests to hold down, together with the reasons for which a sidecar is turned away.

The fixture already counts fetches in fetched_, but the loop over DNS records does not look at that counter. It passes std::nullopt as the published document, checks the state, and checks that one question went to the server. A regression that fetched the sidecar for an "absent" answer would get the scripted 404, and nothing in that loop would object as long as the state stayed "absent". On a real domain it would be a needless request at best, and at worst a sidecar would be weighed without any DNS key behind it.

The smallest remedy there is to reset fetched_ for each case and compare it with the expected state: 1 for "fail", 0 for anything else. For "the current key", where a record names the key that signed, the present checks accept any number of fetches, while the new check demands 0. For "the retired key, for what the current key signed", the answer names another key, so the count has to be 1.

The same table has a digest record but no CA record. The DNS header says that records with other parameters say nothing about a key, so a 2 1 0 record carrying the exact current key has to give "absent". I also want that record beside a 3 1 0 record of the retired key. There the CA record must not rescue the signature: the state is "fail", names_retired_key is true, and retired_on is 2025-01-01T00:00:00Z. If the parameters were ignored, this second case would turn into a "pass".

A nearly empty counter check is not enough for the unanswered cases, because a std::nullopt sidecar cannot vouch anyway. The stronger test offers a sidecar that would vouch and shows that it is left alone. So a separate test first gets "pass" for a department key through the sidecar with a record of the active key. It then keeps the same document, sidecar and signature while only the DNS answer changes.

The answers I choose are an empty one, a CA record only, response code 3, response code 2 and silence. The first three are "absent", since kAbsent covers a missing name as well as a missing record, and the last two are "unknown", since kUnknown covers a resolver failure and a time-out. In all five the fetch count is 0, through_sidecar is false, and both named_keys and sidecar_problem are empty. For "unknown" I require an error to be present but leave its wording open, because the header fixes the text for a failed exchange and I would rather not assume how a failure code is phrased.

Silence needs a short time-out, and the fixture's Judge fixes the options at 2s. Calling CorroborateSigningKey directly would work, but every such call would have to build its own counting callback again. I prefer to let the fixture take the DNS options in a second method, JudgeWith, and have Judge pass its present options to it. Existing calls to Judge keep their form and their 2s limit. The answered cases in the new test also use 2s, so a slow machine does not turn an expected "absent" into "unknown".

Being able to pass options also makes resolver_problem testable from here. The header promises that when it is set no question is asked and the result is "unknown" with that text. I leave the server ready to name the active key, so that asking it by mistake would lead to a "pass". The assertion looks for the text inside the error rather than for equality, because the error may well carry it as a cause under another message. The query count must not move and the fetch count must be 0.

The table of sidecars covers bytes that do not match, a wrong signing key and a sidecar that is no JSON, but no sidecar that was genuine and then changed. A small helper, Altered, signs the document's bytes and then sets payload.reason. The payload proof covers the payload and the manifest proof covers it too, so neither proof can hold, whichever of them is checked first. The hash in the payload still matches the document, so this case is distinct from a sidecar made over other bytes.

The other missing case is a sidecar properly signed by the DNS key over bytes that are no DID document. The signature is good, yet nothing in those bytes can give the signing key, so the result has to be "fail". The exact messages for this case and the altered one are not something the header settles, so I do not want to guess them in the table.

Leaving the expected problem empty would be too weak by itself, because StartsWith with an empty text matches any string, including no explanation at all. I therefore require in every row that sidecar_problem is empty exactly when the state is "pass". With the altered sidecar, the present StartsWith check alone would accept a "fail" with an empty explanation, and the new check rejects it. The rows that name a text keep their prefix check. The loop also expects exactly one fetch per row, since DNS names the organisation's key and another key signed in each of them.

For the retired key there is a time within its life and one after its retirement, but none before it was made. NewSigner dates the key from 2020-01-01T00:00:00Z, so a claim of 2019-06-01T00:00:00Z must give the same problem text as the late one. I also add 2024-12-31T23:59:59Z, one second before the retirement, which must still pass. I stay off the exact instant of retirement: FindKeyForTimestamp excludes it, but whether the vouching code goes through that function still has to be checked.

Finally, VouchingProblem takes a list of keys, and its contract is that any one of them is enough. I call it directly, because the list is its own parameter and no DNS exchange is needed. With the active key alone, or after a stranger's key and the text 00FF, it must give an empty string. With only the stranger's key and 00FF, or with no keys, it must say that the sidecar is not signed under a key DNS names. This catches a check that stops at the first key or at a record that holds no Ed25519 key.

All of this lives in the tests and calls only what the included headers already declare, so nothing in the program has to change. No present expectation is dropped or widened. The main risk is an expectation stricter than the contract, which is why I assert exact texts only where the table already pins them and otherwise ask for a state, a count or a non-empty explanation.

@@ -54,6 +54,15 @@
   return {bytes, vrfy::Marshal(testing::Sign(signer, covered, {.key = key}))};
 }
 
+// Altered is what Published gives, but with the sidecar's payload changed after it was signed: the hash in it
+// is still the document's, and neither proof holds.
+PublishedDocument Altered(const testing::Signer& signer) {
+  const std::string bytes = didcore::MarshalDIDDocument(signer.doc, true);
+  vrfy::VrfyDocument sidecar = testing::Sign(signer, bytes);
+  sidecar.payload.reason = "changed after signing";
+  return {bytes, vrfy::Marshal(sidecar)};
+}
+
 class CorroborateSigningKeyTest : public ::testing::Test {
  protected:
   // Judge judges a signature made now with `key` as `key_id` of `signer`'s current keys.
@@ -63,6 +72,11 @@
   }
   KeyCorroboration Judge(const testing::Signer& signer, const SignedBy& signed_by,
                          const std::optional<PublishedDocument>& published) {
+    return JudgeWith(dns::Options{.resolver = server_.Address(), .timeout = 2s}, signer, signed_by, published);
+  }
+  // JudgeWith is Judge with the DNS options of the caller's choice.
+  KeyCorroboration JudgeWith(const dns::Options& options, const testing::Signer& signer, const SignedBy& signed_by,
+                             const std::optional<PublishedDocument>& published) {
     FetchPublished fetch = [&]() -> errors::Result<PublishedDocument> {
       ++fetched_;
       if (!published) {
@@ -70,8 +84,7 @@
       }
       return *published;
     };
-    return CorroborateSigningKey("signer.example", signer.doc, signed_by, fetch,
-                                 dns::Options{.resolver = server_.Address(), .timeout = 2s});
+    return CorroborateSigningKey("signer.example", signer.doc, signed_by, fetch, options);
   }
 
   test::DnsDouble server_;
@@ -101,11 +114,16 @@
       {"both keys during the rollover", {k + Hex(old_key), k + Hex(new_key)}, &new_key, "pass", false},
       {"a digest says nothing", {"_did.signer.example. 300 IN TLSA 3 1 1 " + std::string(64, 'A')}, &new_key,
        "absent", false},
+      {"a CA record says nothing, even of the very key",
+       {"_did.signer.example. 300 IN TLSA 2 1 0 " + Hex(new_key)}, &new_key, "absent", false},
+      {"a CA record of the key beside a record of the retired one",
+       {"_did.signer.example. 300 IN TLSA 2 1 0 " + Hex(new_key), k + Hex(old_key)}, &new_key, "fail", true},
       {"no records", {}, &new_key, "absent", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.SetReply({.records = c.records});
+    fetched_ = 0;
     const std::size_t asked = server_.Queries().size();
     // No sidecar is published: only the records speak.
     const bool old_signed = c.signed_with == &old_key;
@@ -118,6 +136,7 @@
     EXPECT_EQ(got.names_retired_key, c.names_retired);
     EXPECT_EQ(got.retired_on, c.names_retired ? "2025-01-01T00:00:00Z" : "");
     EXPECT_EQ(server_.Queries().size(), asked + 1);  // one question
+    EXPECT_EQ(fetched_, c.state == "fail" ? 1 : 0);  // the sidecar only when records name other keys
     if (c.state == "fail") {
       EXPECT_EQ(got.sidecar_problem,
                 "the host answered HTTP 404 for https://signer.example/.well-known/did.json.vrfy");
@@ -174,12 +193,19 @@
        "the document it covers does not give the key that signed for that signing time"},
       {"another DID's document", &with_hr, "hr", &hr, PublishedDocument{other_did_bytes, vrfy::Marshal(testing::Sign(org, other_did_bytes))},
        "fail", "the document it covers is not this DID's"},
+      {"the sidecar changed after it was signed", &with_hr, "hr", &hr, Altered(with_hr), "fail", ""},
+      {"signed bytes that are no DID document", &with_hr, "hr", &hr,
+       PublishedDocument{"no document", vrfy::Marshal(testing::Sign(org, "no document"))}, "fail", ""},
       {"no sidecar at all", &with_hr, "hr", &hr, PublishedDocument{genuine_bytes, "not json"}, "fail",
        "the one published is no sidecar: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    fetched_ = 0;
     const KeyCorroboration got = Judge(*c.doc, c.key_id, c.key->PublicKey(), c.published);
+    EXPECT_EQ(fetched_, 1);
+    // A "fail" always says why, also where the case leaves the words open.
+    EXPECT_EQ(got.sidecar_problem.empty(), c.state == "pass");
     EXPECT_EQ(dns::State(got.state), c.state);
     EXPECT_EQ(got.through_sidecar, c.state == "pass");
     EXPECT_THAT(got.sidecar_problem, StartsWith(c.problem));
@@ -199,6 +225,13 @@
   const SignedBy before{.key_id = "active", .key = old->PublicKey(), .from_history = true,
                         .time = "2024-06-01T00:00:00Z"};
   EXPECT_EQ(dns::State(Judge(rotated, before, vouched).state), "pass");
+  SignedBy last = before;
+  last.time = "2024-12-31T23:59:59Z";  // one second before the key was retired
+  EXPECT_EQ(dns::State(Judge(rotated, last, vouched).state), "pass");
+  SignedBy early = before;
+  early.time = "2019-06-01T00:00:00Z";  // before the key was made
+  EXPECT_EQ(Judge(rotated, early, vouched).sidecar_problem,
+            "the document it covers does not give the key that signed for that signing time");
   SignedBy after = before;
   after.time = "2025-06-01T00:00:00Z";  // the served document let the retired key live on
   EXPECT_EQ(Judge(rotated, after, vouched).sidecar_problem,
@@ -219,6 +252,88 @@
   fetched_ = 0;
   EXPECT_EQ(dns::State(Judge(with_hr, "active", org.key.PublicKey(), Published(with_hr)).state), "pass");
   EXPECT_EQ(fetched_, 0);
+}
+
+// A sidecar that would vouch is not asked for while DNS names no key: an answer without one stays "absent",
+// a question without a usable answer "unknown".
+TEST_F(CorroborateSigningKeyTest, TheSidecarIsLeftAloneWhileDNSNamesNoKey) {
+  testing::Signer signer = testing::NewSigner("did:web:signer.example");
+  const crypto::Ed25519PrivateKey hr = NewKey();
+  WithKey(signer, "hr", hr);
+  const PublishedDocument vouching = Published(signer);
+  const SignedBy by_hr{.key_id = "hr", .key = hr.PublicKey(), .time = "2026-03-01T10:00:00Z"};
+  const std::string active = Hex(signer.key.PublicKey());
+
+  // It does vouch once a record names the key it is signed under.
+  server_.SetReply({.records = {std::string(kOwner) + active}});
+  EXPECT_EQ(dns::State(Judge(signer, by_hr, vouching).state), "pass");
+  EXPECT_EQ(fetched_, 1);
+
+  const struct {
+    std::string_view name;
+    test::DnsDouble::Reply reply;
+    std::chrono::milliseconds timeout;
+    std::string_view state;
+  } kCases[] = {
+      {"no records", {}, 2s, "absent"},
+      {"only a CA record", {.records = {"_did.signer.example. 300 IN TLSA 2 1 0 " + active}}, 2s, "absent"},
+      {"no such name", {.rcode = 3}, 2s, "absent"},
+      {"the resolver failed", {.rcode = 2}, 2s, "unknown"},
+      {"no reply", {.behaviour = test::DnsDouble::Behaviour::kSilent}, 200ms, "unknown"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply(c.reply);
+    fetched_ = 0;
+    const KeyCorroboration got = JudgeWith(dns::Options{.resolver = server_.Address(), .timeout = c.timeout},
+                                           signer, by_hr, vouching);
+    EXPECT_EQ(dns::State(got.state), c.state);
+    EXPECT_EQ(fetched_, 0);
+    EXPECT_FALSE(got.through_sidecar);
+    EXPECT_TRUE(got.named_keys.empty());
+    EXPECT_EQ(got.sidecar_problem, "");
+    if (c.state == "unknown") {
+      EXPECT_TRUE(got.error.has_value());
+    }
+  }
+
+  // With a resolver setting that cannot be used nothing is asked, though the server would name the key.
+  server_.SetReply({.records = {std::string(kOwner) + active}});
+  fetched_ = 0;
+  const std::size_t asked = server_.Queries().size();
+  const KeyCorroboration unusable =
+      JudgeWith(dns::Options{.resolver = server_.Address(), .resolver_problem = "the resolver setting is unusable"},
+                signer, by_hr, vouching);
+  EXPECT_EQ(dns::State(unusable.state), "unknown");
+  EXPECT_EQ(server_.Queries().size(), asked);
+  EXPECT_EQ(fetched_, 0);
+  ASSERT_TRUE(unusable.error.has_value());
+  EXPECT_THAT(unusable.error->Text(), HasSubstr("the resolver setting is unusable"));
+}
+
+// Any one of the keys DNS names will do for the sidecar, wherever it stands among them.
+TEST(VouchingProblemTest, OneOfSeveralKeysSignedTheSidecar) {
+  testing::Signer signer = testing::NewSigner("did:web:signer.example");
+  const crypto::Ed25519PrivateKey hr = NewKey();
+  WithKey(signer, "hr", hr);
+  const PublishedDocument published = Published(signer);
+  const SignedBy by_hr{.key_id = "hr", .key = hr.PublicKey(), .time = "2026-03-01T10:00:00Z"};
+  const std::string active = Hex(signer.key.PublicKey());
+  const std::string stranger = Hex(NewKey().PublicKey());
+  const struct {
+    std::string_view name;
+    std::vector<std::string> keys;
+    std::string_view problem;
+  } kCases[] = {
+      {"the key alone", {active}, ""},
+      {"the key after others", {stranger, "00FF", active}, ""},
+      {"only others", {stranger, "00FF"}, "the one published is not signed under a key DNS names"},
+      {"no keys", {}, "the one published is not signed under a key DNS names"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VouchingProblem(published, c.keys, signer.did, by_hr), c.problem);
+  }
 }
 
 // A key the document does not hold is named by its key text, and a record that holds no Ed25519 key as such;
